Fitting a text's box at its corner must not move the text. Today `FitBoxAtCorner` and `RefitBox` pass corner A through whole device pixels, so a refit shifts the text by a fraction of a pixel, and a text beyond the int range of device coordinates jumps and loses its box. Both should leave A exactly where it is and give the box its usual size. The default line height in `SetBoxSize` and the enlargement in `InflateToMinimum` also overflow at extreme scales and positions; they should give a sensible box there. Ordinary results of those two stay the same.

`FitCornerBoxToSize` does two jobs. It works out the box size in pixels from the measured text, which is fine, and it places the box, which is where the trouble starts. It turns corner `a` into a device pixel with `WorldToDevicePoint`, builds a `CRect` there and hands it to `DeviceRectToTextBox`, which writes both corners. Corner `a` therefore comes back as the world point of a whole pixel instead of the value the object held.

With the sheet mapping at its start values, 40 pixels per unit and the origin at 0, take `a` at (1.01, 0), a unit factor of 1, a pad of 14 and a text of 100 by 30 pixels. The size comes out as 148 by 34. `a` maps to 40.4, which becomes pixel 40, so the fit stores `a.x` as 1.0 and `b.x` as 4.7. The text has moved by 0.01 units although only its size was in question. Lists and formulas go through `RefitBox` as well, and since the pixel grid changes with the scale, refits at different zoom levels can each move the corner again.

Far away the damage is larger. With `a.x` at 60000000 the device coordinate would be 2400000000, which does not fit an int, so it is held at 2147483647. The right edge of the `CRect` saturates at the same value, so the rectangle has no width, and `a.x` comes back as roughly 53687091. The text jumps by millions of units and its box collapses.

The pixel size has to stay as it is, including the truncation that gives 148 by 34. Only the position should skip the round trip. A box is shown from A to A + g (B - A), with g being `s_unitFactor`, so the opposite corner follows from `a` alone: add the width divided by the scale and by g, and subtract the height treated the same way, because world y points up. In the first example `a` stays at (1.01, 0) and `b` becomes (4.71, -0.85). In the far example `a.x` stays at 60000000 and `b.x` becomes 60000003.7.

I could keep the present conversion and simply restore `a` afterwards, shifting `b` by the difference. That repairs the sub-pixel drift but not the far case, because the width is already lost when the rectangle saturates. Working in world units covers both with one formula. I also prefer a function that takes `a` by const reference and returns the opposite corner, so that `FitBoxAtCorner` and `RefitBox` both read as an assignment to `m_b` and nothing else. With `WorldToDevicePoint` gone, the include of `core/CmplxPointArrays.h` has no purpose here and can go too.

The same limits show up in the fallback of `SetBoxSize`. The expression `s_scaleX * static_cast<int>(GetDefaultTextStyle().m_size) / 72` multiplies two ints before dividing. At a scale of 200000000 and a size of 14 the product is 2800000000, which overflows; that is undefined behaviour, and if it wraps, the height turns negative and the bottom edge lands above `m_a`. `SaturatedMulDiv` takes the product whole and truncates the quotient in the same way, so that input gives 38888888 pixels, while a scale of 96 with size 12 still gives 16. It lives in `platform/Saturating.h`, which I include directly because the file now uses it by name.

`InflateToMinimum` has the matching problem in device space. A text beyond the right end of the range has `right` at `INT_MAX`, its width is below an inch, and `out->right += inch` overflows. A plain saturating addition would avoid the undefined behaviour but leave a rectangle of zero width, which defeats a function meant to guarantee a minimum. So the far edge should grow as far as it can, and the near edge should move back by whatever is left.

With both edges at `INT_MAX` and 96 pixels per inch, the right edge stays put and the left edge moves to `INT_MAX - 96`, giving a width of 96. If `left` is `INT_MAX - 10`, the width goes from 10 to 106, the same growth the rectangle gets elsewhere. Away from the limit the remainder is 0, so 90 still becomes 186 and 96 still stays. The height follows the same rule with half an inch. Some callers pass one rectangle as both `out` and `in`; that remains safe, since `in` is read only by the first assignment.

One effect on fitted boxes deserves care. Corner A may now lie between pixels, so the displayed width is the difference of two rounded positions. The two corners are a whole number of pixels apart, so they normally round alike, but a tie or a floating-point residue could probably make the displayed box one pixel larger or smaller. I accept that, since the stored corner is the value worth protecting. Where A already sits on a pixel, the new corner should agree with the present one up to floating-point rounding.

Tests should fit a box with A at (1.01, 0) and check that A compares equal afterwards and that B matches the computed size within a tolerance. A second case should repeat this at 60000000, and a third with a unit factor of 2.54, where 148 pixels at scale 40 put B about 1.457 units to the right of A. For `InflateToMinimum`, I would pin the 90 and 96 widths together with a rectangle at `INT_MAX` on both axes. For `SetBoxSize`, a width of 0 at a scale of 200000000 should leave B below A.

@@ -3,9 +3,9 @@
 
 #include "core/Tolerance.h"
 #include "core/WorldHelpers.h"
-#include "core/CmplxPointArrays.h"
 #include "objects/ActiveResolution.h"
 #include "objects/MarkupText.h"
+#include "platform/Saturating.h"
 #include "textobjects/TextObj.h"
 
 namespace {
@@ -18,15 +18,38 @@
 constexpr double kRepairedBoxSize = 0.5;
 constexpr double kDefaultBoxWidth = 0.5;
 
-void FitCornerBoxToSize(const CSize& size, Ccmplx& a, Ccmplx& b)
+// The pixel size of the corner box around a text of that size.
+CSize CornerBoxPixels(const CSize& text)
 {
     const int pad = ScaleToResolution(kCornerBoxPadding);
-    const CPoint at = WorldToDevicePoint(a);
     // Padding enters the width alone, before the factor, and both results are truncated: a pad of
     // 14 and a text of 100 by 30 give 148 by 34 pixels.
-    const int width = SaturatedTruncate((static_cast<double>(pad) + size.cx) * kCornerBoxWidthFactor);
-    const int height = SaturatedTruncate(size.cy * kCornerBoxHeightFactor);
-    DeviceRectToTextBox(CRect(at, CSize(width, height)), a, b);
+    const int width = SaturatedTruncate((static_cast<double>(pad) + text.cx) * kCornerBoxWidthFactor);
+    const int height = SaturatedTruncate(text.cy * kCornerBoxHeightFactor);
+    return CSize(width, height);
+}
+
+// Corner B of the corner box at a around a text of that size. The box is shown from a to
+// a + g (b - a), g = s_unitFactor, so the pixels are divided by the scale and by g. The position
+// never becomes a device point, which would round it to a whole pixel or, far away, hold it at the
+// end of the int range.
+Ccmplx CornerBoxOpposite(const Ccmplx& a, const CSize& text)
+{
+    const CSize box = CornerBoxPixels(text);
+    const double width = static_cast<double>(box.cx) / s_scaleX / s_unitFactor;
+    const double height = static_cast<double>(box.cy) / s_scaleY / s_unitFactor;
+    // World y points up, so the bottom edge has the smaller y.
+    return Ccmplx(a.x + width, a.y - height);
+}
+
+// Widens the span between two device edges by amount (not negative). The far edge moves as far as
+// an int allows and the near edge takes the rest: both at INT_MAX, 96 moves the near one back by 96.
+void GrowSpan(LONG& nearEdge, LONG& farEdge, int amount)
+{
+    const int grown = SaturatedAdd(farEdge, amount);
+    const int rest = amount - SaturatedSub(grown, farEdge);
+    farEdge = grown;
+    nearEdge = SaturatedSub(nearEdge, rest);
 }
 
 } // namespace
@@ -54,14 +77,18 @@
     // s_scaleX 96 and size 12 give 16 pixels.
     if (w < 0.01) {
         w = kDefaultBoxWidth;
-        PixelsToWorldLength(s_scaleX * static_cast<int>(GetDefaultTextStyle().m_size) / 72, &h);
+        // The product is taken whole: a scale of 200000000 and size 14 exceed an int before the
+        // division, though the 38888888 pixels after it fit.
+        const int linePixels = SaturatedMulDiv(s_scaleX, static_cast<int>(GetDefaultTextStyle().m_size), 72);
+        PixelsToWorldLength(linePixels, &h);
     }
     m_b = m_a + s_unitFactor * Ccmplx(w, -h);
 }
 
 void CTextObj::FitBoxAtCorner(CDC* dc, const CString& text, const CTextStyle& style)
 {
-    FitCornerBoxToSize(MeasureMarkupText(dc, text, style), m_a, m_b);
+    // Only m_b is set: a fit changes the size of the box and never moves the text.
+    m_b = CornerBoxOpposite(m_a, MeasureMarkupText(dc, text, style));
 }
 
 void CTextObj::RefitBox(const CString& sample)
@@ -70,7 +97,7 @@
     // Unlike FitBoxAtCorner, this measures without a given device context and leaves the box
     // unchanged on failure.
     if (MeasureTextInActiveView(sample, m_style, true, &size))
-        FitCornerBoxToSize(size, m_a, m_b);
+        m_b = CornerBoxOpposite(m_a, size);
 }
 
 // Only m_b moves: corners (2, 3) and (1, 4) put it at (2.5, 2.5). Equal coordinates are left
@@ -90,8 +117,8 @@
     // Adds a whole inch instead of filling up to one: at 96 pixels per inch, a width of 90 becomes
     // 186, while 96 stays.
     if (out->Width() < inch)
-        out->right += inch;
+        GrowSpan(out->left, out->right, inch);
     if (out->Height() < inch / 2)
-        out->bottom += inch / 2;
+        GrowSpan(out->top, out->bottom, inch / 2);
     return out;
 }
